The tests for the reply scanner never check which status byte it reports as the last one. A scanner that kept a stale status, or took a reply's digit for one, would go unnoticed, and an off-line printer could pass as on line. Please cover this.

ReplyScanner offers lastStatus() beside its counters, but nothing in this test class calls it. The scanner has a single data-driven test, replyScanner, which ends by comparing bytesSeen() between the whole-stream scanner and the byte-by-byte one. A count of status bytes says that one arrived, not which one is kept. The value matters because isOffline() reads bit 3 of a printer status byte, so a wrong byte gives a wrong answer about the printer.

The likeliest confusion is with reply digits. The digit 2 travels as 0x32, which has bits 1 and 4 set and bits 0 and 7 clear, exactly the pattern of a real-time status byte. The scanner's contract is that status bytes are recognised only between replies. If the stream 1a 5f 32 00 left 0x32 behind instead of 0x1a, isOffline() would return false for a printer that has just reported off line. Today no check on lastStatus() would catch that; with the new test the expected value is 0x1a, and 0x32 fails.

I prefer a separate slot to another column in the data-driven test. A column would need a value in every existing row, most of which have nothing to say about the status value. One scanner fed step by step also shows the value surviving from one feed() call to the next, which is how reads arrive.

The test should pin down four things: the value is 0 before anything arrives; the later of two status bytes wins, so 1a 12 gives 0x12 and a following 1a in its own feed gives 0x1a; a complete reply with the digit 2 leaves 0x1a alone; and so does a marker followed by XON. Checking replies() and markers() along the way makes sure that the reply and the marker were really recognised, so the unchanged status is not merely the result of ignored input. The scanner itself needs no change, since its declared behaviour already promises these results.

@@ -42,6 +42,7 @@
     void replyParserHoldsItsOutcomeUntilReset();
     void replyScanner_data();
     void replyScanner();
+    void replyScannerKeepsTheLatestStatus();
 
     void encode_data();
     void encode();
@@ -348,6 +349,26 @@
     QCOMPARE(byteByByte.bytesSeen(), whole.bytesSeen());
 }
 
+void TestDeviceBytes::replyScannerKeepsTheLatestStatus()
+{
+    ReplyScanner scanner;
+    QCOMPARE(int(scanner.lastStatus()), 0);
+    scanner.feed(hex("1a 12"));
+    QCOMPARE(int(scanner.lastStatus()), 0x12);
+    scanner.feed(hex("1a"));
+    QCOMPARE(int(scanner.lastStatus()), 0x1a);
+
+    // The digit 2 (32) looks like an on-line status byte, but stands in a reply.
+    scanner.feed(hex("5f 32 00"));
+    QCOMPARE(scanner.replies(), 1);
+    QCOMPARE(int(scanner.lastStatus()), 0x1a);
+
+    // A marker and XON are no status either.
+    scanner.feed(hex("00 11"));
+    QCOMPARE(scanner.markers(), 1);
+    QCOMPARE(int(scanner.lastStatus()), 0x1a);
+}
+
 void TestDeviceBytes::encode_data()
 {
     QTest::addColumn<QStringList>("calls"); // one PrintNormal call each
